The wait for nginx to open its port is expressed as a number of tries, so it lasts about 5 s when connections are refused at once but up to about twice that when each try times out. The wait should be limited to about 5 s in both cases, with the same exception at the end.

After `waitForStarted(5000)` succeeds, the constructor probes 127.0.0.1 in a loop of 50 tries. Each try waits up to 100 ms in `waitForConnected(100)`, and a failed one is followed by a 100 ms sleep. The intended limit is a duration, but it exists only as the product of a counter and two delays. The comment has to do that arithmetic for the reader, and its result holds only when each connection is refused at once.

Two inputs show the difference. If the port refuses immediately, 50 tries cost about 50 times 100 ms, so the exception comes after about 5 s. If each try uses its full 100 ms before failing, the same loop takes about 50 times 200 ms, which is 10 s. With a `QDeadlineTimer` of 5000 ms, the first case still ends after about 5 s, and the second now ends there too, after roughly 25 tries. The deadline is checked between tries, so a try that starts just before it expires can add about 200 ms. That is harmless here, and I prefer it to shortening the last probe.

Lowering the counter would not help, because it would cut the refused case short while the limit still depended on how a try fails. `QDeadlineTimer` belongs to Qt, which this code already uses for the socket and the sleep, and it states the limit directly. I also keep the outcome in a local `offen`. Success currently leaves the constructor through a `return` inside the loop, and the `throw` below it is unconditional. Testing `offen` after the loop makes the failure condition explicit and lets success reach the normal end of the constructor.

The address, the 100 ms probe, the 100 ms pause and the exception text stay as they are, and a successful probe still ends the wait without a further sleep. The comment about `prozess_` killing the process stays true, since the exception still leaves the constructor. A test should pin down that a port which opens late, but within the limit, lets construction succeed, and that one which never opens gives the same exception after about 5 s.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -93,16 +94,20 @@
                     QStringLiteral("-e"), ordner.filePath(QStringLiteral("error.log"))});
     if (!prozess_.waitForStarted(5000))
         throw std::runtime_error("nginx startet nicht");
-    // A started process need not listen yet: 50 tries, about 5 s when each is refused at once.
-    for (int versuch = 0; versuch < 50; ++versuch) {
+    // A started process need not listen yet. The deadline holds whether a try is refused at once
+    // or times out.
+    const QDeadlineTimer frist(5000);
+    bool offen = false;
+    while (!offen && !frist.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (probe.waitForConnected(100))
-            return;
-        QThread::msleep(100);
+        offen = probe.waitForConnected(100);
+        if (!offen)
+            QThread::msleep(100);
     }
     // No destructor of TNginx runs after this throw; prozess_'s own kills the process.
-    throw std::runtime_error("nginx nimmt keine Verbindung an");
+    if (!offen)
+        throw std::runtime_error("nginx nimmt keine Verbindung an");
 }
 
 TNginx::~TNginx()
